When a check in the SDL window tests fails, the output says too little to act on. A wrong picture is reported only as a count of wrong pixels, or after Alt-Enter only as a false comparison. The screen mode appears as a bare number, and a missing interruption does not say whether poll or pause was being tried.

Make these failures explain themselves. The output should say how many pixels differ, where they lie, and what the first one shows against what was expected. It should also name the mode and the interrupted call. What the tests accept must not loosen.

The need comes from how three tests report a failure. They check the right things, but they discard what they know at the moment a check fails. These tests run against a window that nobody can look at, because the desktop uses SDL's dummy drivers. The text of the failure is therefore probably all that a developer gets, and rerunning the test shows nothing more.

The presented frame test has the clearest gap. It walks over 640 by 400 pixels, computes the expected colour of each with pc_colour, and increments wrong on a mismatch. The only thing it then checks is that wrong is 0. The coordinates, the expected colour and the colour shown are all at hand inside the loop, yet none of them survives it. A failure tells me that some number of pixels is wrong, but not whether they form one dot, one row or the whole screen.

The Alt-Enter test says even less about pixels. It compares two vectors with == inside EXPECT_TRUE, so a failure prints false and the fixed text that the screen is cropped or moved. That text is a guess at the cause. A single stale pixel would produce the same words as a picture shifted by a row, and those two faults lead to different parts of the window code.

The other two gaps concern which case failed. The frame test traces the mode as static_cast<int>(mode), so a reader has to look up the enum to learn that 1 means g320. The interruption test runs poll on its first pass and pause on its second, but both passes share one ADD_FAILURE line and one check of exit_status. A failure there has the same line number and the same text for either call.

For the pictures I want one comparison that serves both tests. Both hold a frame that was shown and know what it should be, and SdlWindow::Frame already carries the width, the height and the pixels together. A function that takes two frames and returns a testing::AssertionResult fits well, because EXPECT_TRUE prints the message of such a result when it is false. It also keeps each picture to one check, which matters because the frame test deliberately avoids a check for each of its 256000 pixels so as not to flood the output.

I considered printing the first few mismatches from inside the existing loop. That would help the frame test, but the Alt-Enter test would need its own copy of the loop. A list of the first few pixels would also mislead when the fault is a shift, since they would probably all come from one row near the top. The count, the first pixel and the rectangle around all the differences describe the extent of the fault in a single line, whatever its size.

Take g320 and suppose that dot (50, 25) should be colour 1 but is shown black. At 320 dots a dot covers two pixels each way, so pixels (100, 50) to (101, 51) are wrong. Today the test reports only that wrong is 4 where 0 was expected. With the new comparison the message reads "4 of 256000 pixels differ, the first at (100, 50): 0xFF000000, expected 0xFF55FFFF; all lie in x 100 to 101, y 50 to 51". That points straight at one dot.

For Alt-Enter, suppose both frames are 640 by 400, and 30 white pixels of row 399 between x 8 and x 71 come back black, including the ones at both ends. Today the output says that the vectors are not equal and that the screen is cropped or moved. Afterwards it also says that 30 pixels differ, that the first is at (8, 399), and that all of them lie in x 8 to 71 and y 399 to 399. A loss confined to the last row supports cropping much better than the fixed text alone. I keep that text as a hint after the facts.

Size needs care, because the comparison indexes both vectors with the same index. If the widths, heights or pixel counts differ, it must fail before it reads any pixel, and it should state both sizes. The present == on the vectors also fails when their lengths differ, so nothing becomes more lenient. In the frame test the width and height are asserted beforehand, and those assertions stay. The pixel count now has to match as well, which agrees with the header's promise of width times height pixels.

Colours need a fixed form. A std::uint32_t streamed into a message prints in decimal, and 4283826175 is hard to recognise as light cyan. Eight hex digits with a 0x prefix match the way pc_colour writes its constants, so a reader can compare the two directly. The row of the first difference is also the top of the rectangle and the row of the last is its bottom, because the pixels are stored row by row. Only the left and right edges need tracking across the whole walk.

For the modes I prefer the enumerator names text, g320 and g640 to a description such as a resolution, because they can be searched for in the code. Text and g640 both have 640 dots in a row, so a width alone would not tell them apart. For the interruption test, a trace naming poll or pause at the start of each pass covers both the missing exception and a wrong exit_status. The calls and the quit events stay as they are.

No new test is needed, since these are the tests. What has to hold is that each expected pixel still comes from the same pc_colour and screen.dot calls in the same row order, and that equal frames still pass. The new messages can be checked by hand by changing one expected pixel for a moment and reading the output. The standard headers for std::min, std::max, std::snprintf, the fixed-width integers and std::string have to be included as well.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/keyboard.h"
@@ -106,6 +110,8 @@
   // The first pass interrupts poll and the second pause; each needs a quit event of its own, as
   // the first is used up.
   for (int i = 0; i < 2; ++i) {
+    // Both passes fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(i == 0 ? "poll" : "pause");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -119,6 +125,64 @@
   }
 }
 
+// A mode by its name in the code, for the trace of a failed check.
+const char* mode_name(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::text:
+      return "text";
+    case ScreenMode::g320:
+      return "g320";
+    case ScreenMode::g640:
+      return "g640";
+  }
+  return "unknown mode";
+}
+
+// A pixel in hex, as pc_colour writes its colours.
+std::string pixel_digits(std::uint32_t pixel) {
+  std::array<char, 11> digits{};
+  std::snprintf(digits.data(), digits.size(), "0x%08X", static_cast<unsigned>(pixel));
+  return digits.data();
+}
+
+// Whether two frames agree in size and in every pixel. However many pixels differ, a failure is
+// one message: their number, the first of them and the rectangle that holds them all, which
+// tells a picture that moved from a single wrong dot.
+::testing::AssertionResult same_picture(const SdlWindow::Frame& shown,
+                                        const SdlWindow::Frame& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << shown.width << " by " << shown.height << " with "
+           << shown.pixels.size() << " pixels, expected " << expected.width << " by "
+           << expected.height << " with " << expected.pixels.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i])
+      continue;
+    if (wrong == 0)
+      first = i;
+    ++wrong;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  // The pixels stand row by row, so the first and the last give the top and the bottom.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.pixels.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << pixel_digits(shown.pixels[first])
+         << ", expected " << pixel_digits(expected.pixels[first]) << "; all lie in x " << left
+         << " to " << right << ", y " << first / width << " to " << last / width;
+}
+
 // What a PC shows for a colour number in a mode.
 std::uint32_t pc_colour(ScreenMode mode, int colour) {
   // Alpha is the top byte, then red, green and blue: black, light cyan, light magenta and white.
@@ -132,7 +196,7 @@
 
 TEST(SdlWindow, PresentedFrameIsTheRasterWithThePcsAspect) {
   for (ScreenMode mode : {ScreenMode::text, ScreenMode::g320, ScreenMode::g640}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(mode_name(mode));
     auto desktop = open_desktop();
     CgaAdapter& screen = desktop->screen;
     screen.set_mode(mode);
@@ -155,17 +219,14 @@
     // The frame is 640 by 400 in every mode, so a dot is two pixels wide at 320 dots and one at
     // 640, and always two high. At 320 dots, pixel (101, 51) must show dot (50, 25).
     const int dot_width = 640 / screen.width();
-    // Counted and checked once, since a check for each of the 256000 pixels could flood the
+    // Built whole and checked once, since a check for each of the 256000 pixels could flood the
     // output.
-    int wrong = 0;
+    SdlWindow::Frame expected{640, 400, {}};
     for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const std::uint32_t expected = pc_colour(mode, screen.dot(x / dot_width, y / 2));
-        if (frame.pixels[static_cast<std::size_t>(y * 640 + x)] != expected)
-          ++wrong;
-      }
+      for (int x = 0; x < 640; ++x)
+        expected.pixels.push_back(pc_colour(mode, screen.dot(x / dot_width, y / 2)));
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_picture(frame, expected));
   }
 }
 
@@ -185,7 +246,7 @@
   const SdlWindow::Frame after = desktop->window.presented_frame();
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(after.height, before.height);
-  EXPECT_TRUE(after.pixels == before.pixels) << "the screen is cropped or moved";
+  EXPECT_TRUE(same_picture(after, before)) << "the screen is cropped or moved";
 }
 
 }  // namespace
